The automatic routing test covers only one order of arrival: the `canon` body is plugged in first and the `nikon` and `sony` engines wait. A router that favoured `canon` whatever came first would still pass. Please also cover a `nikon` body arriving before `canon` and a `sony` body arriving before `nikon`: the late body is noticed, stays closed, and connects once the first one is unplugged.

The automatic test plugs in `canon`, waits for it to connect, and then waits until `router->heldVendors()` equals the set of `CameraVendor::nikon` and `CameraVendor::sony`. Only after that does it bring in the other bodies. The expected set is written out for that one order, so the test cannot tell a router that follows the first camera from one that simply prefers `canon`. A wrong preference would show up when `canon` is the body that arrives late, and that situation is missing from automatic mode here.

I want two more orders: `nikon` first with `canon` waiting, and `sony` first with `nikon` waiting. Both need the same question answered, namely whether the router holds every engine except the active one. Writing the literal set in each test would work, but a fixture helper that takes the active vendor and derives the other two says it more directly. The existing test can use it as well. For `CameraVendor::canon` the helper builds the three vendors, erases `canon` and waits for `nikon` and `sony`, which is the same comparison as today. For `CameraVendor::nikon` it waits for `canon` and `sony`. It returns an `AssertionResult` like `connected` does, so a failure also reports how many engines are held.

Take `nikon` first as an example. Suppose the router wrongly gave way to `canon`. The present test never creates that order, so it passes. In the new test, `expectNoticedButClosed` is called for `canon` with an expected count of 0 opened sessions, so a session opened for the late body fails there. With a correct router the held set is `canon` and `sony`, `nikon` stays connected, and `canon` connects after `nikon` is unplugged.

Each new test plugs in only one waiting body. The existing test already releases two at once, and with a single waiting body the result does not depend on which of two engines finishes connecting first. The log category passed for `canon` is `ptp`, while `nikon` uses its own name; that is how the engines label their lines, and a wrong category would make the check for noticing the body time out. After the release I check for exactly one opened session on `nikon`, as the existing test does. For `canon` I check only that it connects, because whether its set-up always opens exactly one session still has to be checked.

The tests should pin down four things in each order: the held set, the engine returned by `router->manager()`, the late body staying closed while the first remains connected, and the late body connecting after the unplug. The wait for the held set has to come before the second body is plugged in, otherwise that body could arrive before the router has finished holding its engine. No production code needs to change, since the router is meant to treat the makes alike.

@@ -120,6 +120,15 @@
         return ::testing::AssertionFailure() << what << " did not connect";
     }
 
+    // The router holds the engines of the two vendors other than `active`.
+    ::testing::AssertionResult holdsAllBut(CameraVendor active) const
+    {
+        std::set expected{CameraVendor::canon, CameraVendor::nikon, CameraVendor::sony};
+        expected.erase(active);
+        if (KivoTest::waitUntil([&] { return router->heldVendors() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not the other two engines held, but " << router->heldVendors().size();
+    }
+
     qsizetype sessionsOpened(const char* make) const { return bodies.at(make)->receivedOperations().count(kOpenSession); }
 
     // A held engine saw its body (its discovery runs: the engine logs it under its category)
@@ -164,7 +173,7 @@
     startRouter();
     plug("canon");
     ASSERT_TRUE(connected(*canon, "Canon"));
-    ASSERT_TRUE(KivoTest::waitUntil([&] { return router->heldVendors() == std::set{CameraVendor::nikon, CameraVendor::sony}; }));
+    ASSERT_TRUE(holdsAllBut(CameraVendor::canon));
     EXPECT_EQ(router->manager(), canon.get());
 
     plug("nikon");
@@ -178,6 +187,41 @@
     ASSERT_TRUE(connected(*sony, "Sony after the release"));
     EXPECT_EQ(sessionsOpened("nikon"), 1);
     EXPECT_EQ(sessionsOpened("sony"), 1);
+}
+
+// Automatic goes by which body came first, not by the make: here `canon` is the one that waits.
+TEST_F(RouterEngineGate, AutomaticHoldsALateCanonUntilItsTurn)
+{
+    startRouter();
+    plug("nikon");
+    ASSERT_TRUE(connected(*nikon, "nikon"));
+    ASSERT_TRUE(holdsAllBut(CameraVendor::nikon));
+    EXPECT_EQ(router->manager(), nikon.get());
+
+    plug("canon");
+    expectNoticedButClosed(*canon, "canon", QStringLiteral("ptp"), 0);
+    EXPECT_TRUE(nikon->connectionState().isConnected());
+
+    bodies.at("nikon")->unplug();
+    ASSERT_TRUE(connected(*canon, "canon after the release"));
+}
+
+// The same with `sony` first and `nikon` waiting.
+TEST_F(RouterEngineGate, AutomaticHoldsALateNikonBehindASony)
+{
+    startRouter();
+    plug("sony");
+    ASSERT_TRUE(connected(*sony, "sony"));
+    ASSERT_TRUE(holdsAllBut(CameraVendor::sony));
+    EXPECT_EQ(router->manager(), sony.get());
+
+    plug("nikon");
+    expectNoticedButClosed(*nikon, "nikon", QStringLiteral("nikon"), 0);
+    EXPECT_TRUE(sony->connectionState().isConnected());
+
+    bodies.at("sony")->unplug();
+    ASSERT_TRUE(connected(*nikon, "nikon after the release"));
+    EXPECT_EQ(sessionsOpened("nikon"), 1);
 }
 
 // A Nikon picked while a Canon is attached: the Canon engine closes its session and, with its
